When a correction letter changes the address of a party and the new address has the same CEP as the current one, a different street, district, city or state is silently dropped. Only the number, property and type are compared. Towns with one CEP for every street make this likely, and the letter then pairs a new house number with the old street.

With an unchanged CEP, a differing street, district, IBGE city code, city name or state should get its row, under its usual item number. A blank new text or a zero city code should still write nothing. Letters with another CEP stay as they are.

gravaEndereco treats the CEP as the key to the whole postal-code block. It compares a.cep with n.cep, and only when they differ does it write the street, BAIRRO, IBGE city code, CIDADE, CEP and UF, through gravaTag, which does not compare values. When the two CEPs are equal the block is skipped entirely, and the function goes straight to NUMERO, the property and TIPO_ENDERECO.

That relies on the CEP determining the street, which does not hold in general. Many small towns have one CEP for all their streets, so two different addresses can share it. This matters most for the "Expedidor" and "Recebedor" groups, where the user picks another party and the new address comes with that party. The row for the number is written because it is compared on its own, but nothing records that the street changed.

Take a current address with CEP "78000-000", street "RUA A" and number "10", and a new one with the same CEP, street "RUA B" and number "25". Today the CEP condition is false, so the only address row is item 2, with "25" over "10". Read against the CTe, the letter then says number 25 of RUA A, which is neither address. With the change, the street goes out as item 1 and the number as item 2, provided the catalogue has a tag for each key.

The simplest idea is to drop the condition and call gravaTag for the block every time. That would be wrong, because gravaTag writes a row even for equal values, so a new house number alone would produce six unnecessary rows. The opposite idea, using gravaSubCampo for everything, would change what a new CEP produces today: a city that stays the same is currently repeated in the block, and it would disappear. So I keep both behaviours and choose by the CEP: the full block through gravaTag when it differs, and gravaSubCampo field by field when it does not. gravaSubCampo already skips equal values and already writes the number, so the rows follow the same comparison rules and the same send flag by the tag's validity.

The case that needs care is a new address that is incomplete. For a town-wide CEP, a postal-code lookup probably returns no street and no district, and a cleared city code is 0 in TEndereco. If I compared those blindly, an unchanged CEP with an empty new street would produce a row that erases "RUA A", where today there is none. So with an equal CEP I require the new value to be filled in: a text with something other than blanks, or a number other than 0. The small preenchido helper makes that decision. With another CEP I do not apply it, because the block is written as it stands today, empty fields included.

I pass the six fields through one local lambda, gravaDoCep, so that each key, kind and item number is stated once and the two cases cannot drift apart. The order of the calls stays the same, so a new CEP still gives 1, 3, 4, 5, 6 and 7 before the number. The CEP goes through the lambda too. When the CEPs are equal, gravaSubCampo finds equal values and writes no item 6, so it needs no special case.

Nothing outside this function has to change: the signature stays, and gravaEndereco is still called with the group. The comment above it lists which item numbers come out for which change. Both of its examples remain true, but it should also state the rule for an unchanged CEP.

Tests should pin down four things. An equal CEP with another street and number gives items 1 and 2 only. An equal CEP with a blank new street, or a new city code of 0, gives no row for that field. A new number alone still gives only item 2. A new CEP in the same city still gives the whole block, including the unchanged city rows. The text comparison ignores case but does not trim, so a street differing only by a trailing blank counts as changed, as the number already does.

@@ -8,6 +8,19 @@
 namespace cte {
 
 using cce_item::Tipo;
+
+namespace {
+
+// Whether the new address has this value at all: a text that is not blank, a number other than 0 (a
+// cleared city code is 0).
+bool preenchido(const QVariant& valor, Tipo tipo)
+{
+    if (tipo == Tipo::Numero)
+        return valor.toDouble() != 0;
+    return !valor.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Writes the row without comparing the values, unlike gravaSubCampo. The locate also places Q_Tags
 // on the tag that adicionaItemDaTag and validadeTag read next. A key without a tag writes nothing
@@ -26,7 +39,9 @@
 // Compares the two address records and writes the rows of the group's party; a group without a
 // Parte writes none. The last number of each call is the item number, fixed per field: a new CEP
 // with the same house number writes 1, 3, 4, 5, 6 and 7, and a new house number alone writes only
-// 2.
+// 2. One CEP may cover a whole town, so under the same CEP a street, district, city or state that
+// differs is written too, unless the new address leaves it blank: that is a value not known, not a
+// correction.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::gravaEndereco(const QString& Grupo)
 {
     const cce_item::Parte* c = cce_item::parteDoGrupo(Grupo);
@@ -35,15 +50,22 @@
     const auto chave = [c](const char* sufixo) { return QLatin1String(c->prefixo) + QLatin1String(sufixo); };
     const TEndereco& a = rEnderecoAtual;
     const TEndereco& n = rEnderecoNovo;
-    // another CEP: its whole block, each field whether or not it changed
-    if (!cce_item::iguais(a.cep.text(), n.cep.text(), Tipo::Texto)) {
-        gravaTag(chave(c->logradouro), Tipo::Texto, a.endereco.text(), n.endereco.text(), 1);
-        gravaTag(chave("BAIRRO"), Tipo::Texto, a.bairro.text(), n.bairro.text(), 3);
-        gravaTag(chave(c->cidadeIbge), Tipo::Numero, a.codigoIBGE, n.codigoIBGE, 4);
-        gravaTag(chave("CIDADE"), Tipo::Texto, a.descricaoCidade.text(), n.descricaoCidade.text(), 5);
-        gravaTag(chave("CEP"), Tipo::Texto, a.cep.text(), n.cep.text(), 6);
-        gravaTag(chave("UF"), Tipo::Texto, a.uf.text(), n.uf.text(), 7);
-    }
+    const bool outroCep = !cce_item::iguais(a.cep.text(), n.cep.text(), Tipo::Texto);
+    // another CEP: its whole block, each field whether or not it changed; the same CEP: only the
+    // fields that are filled in and differ
+    const auto gravaDoCep = [&](const char* sufixo, Tipo tipo, const QVariant& atual, const QVariant& novo,
+                                double item) {
+        if (outroCep)
+            gravaTag(chave(sufixo), tipo, atual, novo, item);
+        else if (preenchido(novo, tipo))
+            gravaSubCampo(chave(sufixo), tipo, atual, novo, item, 0);
+    };
+    gravaDoCep(c->logradouro, Tipo::Texto, a.endereco.text(), n.endereco.text(), 1);
+    gravaDoCep("BAIRRO", Tipo::Texto, a.bairro.text(), n.bairro.text(), 3);
+    gravaDoCep(c->cidadeIbge, Tipo::Numero, a.codigoIBGE, n.codigoIBGE, 4);
+    gravaDoCep("CIDADE", Tipo::Texto, a.descricaoCidade.text(), n.descricaoCidade.text(), 5);
+    gravaDoCep("CEP", Tipo::Texto, a.cep.text(), n.cep.text(), 6);
+    gravaDoCep("UF", Tipo::Texto, a.uf.text(), n.uf.text(), 7);
     gravaSubCampo(chave("NUMERO"), Tipo::Texto, a.numero, n.numero, 2, 0);
     // Property and type are kept in the letter's rows but marked Envio::Nunca, so their send flag
     // is 0 whatever the tag's dates say.
